The tests that hold back the AI's answer use a file search as the only understood answer. An answer that carries a calculation or a website could therefore arrive after the query was typed over, or after the AI profile or the understanding switch changed, and no check would notice that it was used. Cover those two kinds of answer in both situations. For the typed-over query, also cover the user returning to the very same text before the old answer arrives. A late answer of these kinds must leave no trace in the palette.

AStaleAnswerChangesNothing asks for "pdf 合同", holds the client's answer, types "别的查询" and then releases the answer. It expects an idle state, no interpretation line and no spotlight call with a filter. The first block of the changed-profile test holds the same file answer, applies one change to the AI configuration and expects the Cancelled state. Both tests are sound, but the only answer they hold back is a file search.

That is a gap because an understood answer can reach the palette in more than one way. A file intent becomes a filtered spotlight call, a calculation fills the calculation value, and a website intent becomes rows or a no-match state. The model probably guards all of them with one currency check, canApplyCloudSemanticResult, but a guard that is missing in a single branch would pass today's tests as long as that branch is not the file one.

The calculation makes this concrete. For "把 3 个 199 元打八折" the intent pushes 3 and 199, multiplies them and applies the discount, which gives 477.6. If that answer came late and were applied, the user would see a price under a query that no longer asks for one. The present stale test has no check on the calculation value, and it never holds such an answer, so it says nothing about this case.

The second gap is in how the query goes stale. The present test types a different text and stops there, so comparing the query text alone would be enough to reject the old answer. If the user types "别的查询" and then "pdf 合同" again, the text matches the request once more and only the generation differs. The model's own description says that asynchronous work compares searchGeneration before it writes, so this is the input that actually exercises that rule.

I put the kinds of answer in one table, understoodQueries, with a name, a query and an intent per row. Both tests loop over it, so a further kind takes one row rather than two copied blocks. Writing separate tests per kind would repeat the hold, ask, pump and release sequence several times, and the copies could drift apart in what they check.

The three intents become named constants because other tests answer with them as well. AnUnderstoodProgramIsComputedLocally answers with the same discount program, and ASiteFoundAmongTheBookmarks answers with the same website intent for the same query. Sharing them matters for more than brevity: those two tests show that the intents do get applied when nothing intervenes. A late-answer check on an intent that the model would refuse anyway would prove very little.

Understanding gets a helper, askHeld, that scripts the answer, sets hold, asks and pumps. It asserts that exactly one request went out, as both tests do now, and also that the state is Requesting with the current target. The second assertion makes the starting point explicit: the idle or cancelled state seen later is then a real transition, not a state that was there all along.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap askHeld in ASSERT_NO_FATAL_FAILURE, so the test still stops when no request was sent, just as the direct ASSERT_EQ stops it now. The wrapper also catches a failed ASSERT_TRUE in answer, which means that a mistake in a table row ends the test with the row's name in the trace instead of leading to confusing later failures.

In the stale test each row runs twice, once ending on "别的查询" and once returning to the row's own text. The existing expectations stay: the state is idle, the interpretation is empty and no later spotlight call carries a filter. Two more join them, namely that there is no calculation and that localCloudSemanticResults is empty. I count the spotlight calls before the typing, as today, so the filter check still covers everything from that moment on.

The filter check needs some thought for the retyped text, because a local search for "pdf 合同" might well build a pdf filter of its own. The test does not advance the virtual clock after typing, and a typed query waits for typingDelay before its search starts. No local search of the new query can therefore run before the checks, and a filtered call could only come from the old answer. Advancing the clock here would blur exactly that distinction, so I leave it stopped.

In the changed-profile test the query itself stays the same, so the expected state is Cancelled rather than idle, and the task handle must be empty. Both expectations now apply to each table row under each of the changes. With the website row and another profile, for instance, an unguarded branch would look the name up and end in an applied or no-match state, and the Cancelled expectation would reject either one. The spotlight count must also stay equal for each row.

For the calculation value I use a different form in this second test. Here the local search for the query has already had its 500 ms, so I record whether a calculation is shown before the release and expect the same afterwards. That states the actual requirement, that the answer leaves the value as it was, without also asserting what the local engine makes of the sentence. In the stale test the new query has only just been typed, so a plain expectation of no calculation is right there.

I leave the settings answer out of the table. The block that follows in the changed-profile test already handles it at a more delicate moment, when the change comes while the panes are being looked up. I also leave out answers that only carry a reason, such as an ambiguous or unsupported one. They bring no rows and no calculation, and they may pass through fallbacks whose order I would first have to check.

Nothing in the model has to change for this, since the expectations follow from what the file case already demands and from the generation rule. What the tests should pin down is that each row fails on its own if its branch forgets the currency check, and that the trace says which row and which situation it was. That is why the rows have readable names, and why the idle check prints the state through stateText when it fails.

@@ -58,6 +58,27 @@
     return out.str();
 }
 
+// Intents that more than one test answers with.
+constexpr std::string_view pdfContractIntent =
+    R"({"schemaVersion":1,"decision":"fileSearch","file":{"nameTerms":["合同"],"objectKinds":[],"fileExtensions":["pdf"]}})";
+constexpr std::string_view discountIntent =
+    R"({"schemaVersion":1,"decision":"calculation","calculation":{"schemaVersion":1,"instructions":[{"opcode":"push","numberID":"n0"},{"opcode":"push","numberID":"n1"},{"opcode":"multiply"},{"opcode":"push","numberID":"n2"},{"opcode":"applyDiscount"}]}})";
+constexpr std::string_view dashboardIntent =
+    R"({"schemaVersion":1,"decision":"websiteOpen","website":{"siteName":"内网看板"}})";
+
+// Queries whose answers reach the palette in different ways: as a local file
+// search, as the calculation line, as website rows.
+struct UnderstoodQuery {
+    const char* name;
+    const char* query;
+    std::string_view intent;
+};
+constexpr UnderstoodQuery understoodQueries[] = {
+    {"a file search", "pdf 合同", pdfContractIntent},
+    {"a calculation", "把 3 个 199 元打八折", discountIntent},
+    {"a website", "帮我打开内网看板", dashboardIntent},
+};
+
 struct Understanding {
     ModelHarness h;
 
@@ -80,6 +101,17 @@
         h.type(std::move(query));
         h.advance(std::chrono::milliseconds(500));
         h.model().requestCloudSemanticEnhancement();
+    }
+
+    // Asks while the client holds its answer back: the request is out, and
+    // the answer comes when the test releases it.
+    void askHeld(const UnderstoodQuery& understood) {
+        answer(understood.query, understood.intent);
+        h.cloudSemantic->hold = true;
+        ask(understood.query);
+        h.pump();
+        ASSERT_EQ(h.cloudSemantic->requests.size(), 1u);
+        ASSERT_EQ(state(), (State{State::Requesting{target()}}));
     }
 
     const State& state() { return h.state().cloudSemanticEnhancementState.get(); }
@@ -256,7 +288,7 @@
     bookmark.reason = "书签标题 · 联网 AI 理解后本机匹配";
     bookmark.confidence = SearchMatchConfidence::suggestion;
     u.h().bookmarks->rows = {bookmark};
-    u.answer(R"({"schemaVersion":1,"decision":"websiteOpen","website":{"siteName":"内网看板"}})");
+    u.answer(dashboardIntent);
     EXPECT_EQ(u.ask("帮我打开内网看板"),
               (State{State::Applied{u.target(), "已理解为打开“内网看板”；找到 1 个本机书签候选，仍需按回车或点击后才会打开", 1}}));
     EXPECT_EQ(u.selectedID(), "browser-bookmark:chrome:7");
@@ -380,7 +412,7 @@
 TEST(CloudUnderstanding, AnUnderstoodProgramIsComputedLocally) {
     Understanding u;
     const std::string query = "把 3 个 199 元打八折";
-    u.answer(query, R"({"schemaVersion":1,"decision":"calculation","calculation":{"schemaVersion":1,"instructions":[{"opcode":"push","numberID":"n0"},{"opcode":"push","numberID":"n1"},{"opcode":"multiply"},{"opcode":"push","numberID":"n2"},{"opcode":"applyDiscount"}]}})");
+    u.answer(query, discountIntent);
     u.ask(query);
     u.h.pump();
     ASSERT_TRUE(u.h.state().calculation.get());
@@ -425,21 +457,29 @@
     }
 }
 
+// The query is typed over while its answer is on its way. Returning to the
+// same text makes a new query too: the old answer is not taken for it. The
+// clock stands still after the typing, so no local search of the new query
+// runs before the checks.
 TEST(CloudUnderstanding, AStaleAnswerChangesNothing) {
-    Understanding u;
-    u.answer("pdf 合同", R"({"schemaVersion":1,"decision":"fileSearch","file":{"nameTerms":["合同"],"objectKinds":[],"fileExtensions":["pdf"]}})");
-    u.h.cloudSemantic->hold = true;
-    u.ask("pdf 合同");
-    u.h.pump();
-    ASSERT_EQ(u.h.cloudSemantic->requests.size(), 1u);
-    const std::size_t searches = u.h.spotlight->calls.size();
-    u.h.type("别的查询");
-    u.h.cloudSemantic->release();
-    u.h.pump();
-    EXPECT_TRUE(u.state().isIdle());
-    EXPECT_EQ(u.h.state().localSearchInterpretation.get(), std::nullopt);
-    for (std::size_t i = searches; i < u.h.spotlight->calls.size(); ++i) {
-        EXPECT_FALSE(u.h.spotlight->calls[i].filter) << "the old answer's filter ran";
+    for (const UnderstoodQuery& understood : understoodQueries) {
+        for (const bool sameTextAgain : {false, true}) {
+            SCOPED_TRACE(std::string(understood.name) + (sameTextAgain ? ", the same text again" : ", another text"));
+            Understanding u;
+            ASSERT_NO_FATAL_FAILURE(u.askHeld(understood));
+            const std::size_t searches = u.h.spotlight->calls.size();
+            u.h.type("别的查询");
+            if (sameTextAgain) u.h.type(understood.query);
+            u.h.cloudSemantic->release();
+            u.h.pump();
+            EXPECT_TRUE(u.state().isIdle()) << stateText(u.state());
+            EXPECT_EQ(u.h.state().localSearchInterpretation.get(), std::nullopt);
+            EXPECT_FALSE(u.h.state().calculation.get());
+            EXPECT_TRUE(u.h.state().localCloudSemanticResults.get().empty());
+            for (std::size_t i = searches; i < u.h.spotlight->calls.size(); ++i) {
+                EXPECT_FALSE(u.h.spotlight->calls[i].filter) << "the old answer's filter ran";
+            }
+        }
     }
 }
 
@@ -474,21 +514,21 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        {
-            // A file answer, which would run the local file search.
+        for (const UnderstoodQuery& understood : understoodQueries) {
+            // The change comes while the answer is on its way.
+            SCOPED_TRACE(understood.name);
             Understanding u;
-            u.answer("pdf 合同", R"({"schemaVersion":1,"decision":"fileSearch","file":{"nameTerms":["合同"],"objectKinds":[],"fileExtensions":["pdf"]}})");
-            u.h.cloudSemantic->hold = true;
-            u.ask("pdf 合同");
-            u.h.pump();
-            ASSERT_EQ(u.h.cloudSemantic->requests.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(u.askHeld(understood));
             const std::size_t searches = u.h.spotlight->calls.size();
+            const bool calculated = static_cast<bool>(u.h.state().calculation.get());
             change(*u.h.aiConfiguration);
             u.h.cloudSemantic->release();
             u.h.pump();
             EXPECT_EQ(u.state(), (State{State::Cancelled{}})) << stateText(u.state());
             EXPECT_EQ(u.h.state().cloudSemanticTask.get(), TaskHandle());
             EXPECT_EQ(u.h.spotlight->calls.size(), searches) << "the answer's file search ran";
+            EXPECT_EQ(static_cast<bool>(u.h.state().calculation.get()), calculated) << "the answer's program ran";
+            EXPECT_TRUE(u.h.state().localCloudSemanticResults.get().empty());
         }
         {
             // The change comes while the panes are looked up: they are not shown.
